The steps that release the held keys and close the input device are written out twice, once for the end of the run and once for a lost device. Keep them in a single place, with unchanged behaviour, so that a later fix cannot miss one path and leave the console transmitting.

When the run ends, `ejecutar` sends a `MSG_KEYUP` for every code in `_abajo`, clears the vector, closes `_fd` and sets it to -1. `perder` performs the same four steps before it reports the lost device. The sequence matters because a key that never gets its release keeps the console transmitting, yet only `perder` explains that, and only `ejecutar` notes that closing the descriptor ends a grab. Someone who changes one copy can easily overlook the other.

I move the four steps into a private member, `cerrar`, which takes the logic and is called from both places. Calling `perder` from the end of `ejecutar` would be shorter still, but `perder` also sets `_ultimo` to `Motor::ninguno` with a reason and calls `logica.informa`. A normal stop would then tell the user that the device had gone away, which is wrong. The shared part therefore has to stop before the report, and `perder` keeps the report as its own job.

The guard `_fd >= 0` stays in `ejecutar`, because the loop can end while no device is open, for instance during the wait after `perder` has set `_fd` to -1. `cerrar` itself can then assume an open descriptor, as `perder` already does. The order is also kept: the releases go out before the descriptor is closed, and in `perder` they still go out before the new state is reported. Both comments move to the shared code, where they hold for both paths.

Take `_abajo` holding 30 and 48 when the device is lost. The present lines send `MSG_KEYUP` for `TECLA_ENTRADA + 30` and `TECLA_ENTRADA + 48`, close the device and then report `Motor::ninguno`; the new lines do the same through `cerrar`. If the run is stopped with the same keys held, both forms send those two releases, and this closing step reports no state. A test could feed a press through a pipe and pin down both cases: closing the writer gives one release followed by the report, and `detener()` gives one release with no lost-device report.

@@ -63,6 +63,7 @@
     bool leer(LogicaTeclado& logica);
     void evento(const input_event& e, LogicaTeclado& logica);
     void resincronizar(LogicaTeclado& logica);
+    void cerrar(LogicaTeclado& logica);
     void perder(LogicaTeclado& logica, const std::string& motivo);
     void espera(int ms);
 
@@ -98,12 +99,7 @@
             espera(REINTENTO);
         }
     }
-    if (_fd >= 0) {
-        for (int codigo : _abajo) logica._cb(0, MSG_KEYUP, TECLA_ENTRADA + codigo, *this);
-        _abajo.clear();
-        close(_fd);  // a grab ends with it
-        _fd = -1;
-    }
+    if (_fd >= 0) cerrar(logica);
 }
 
 bool TecladoEntrada::abrir(LogicaTeclado& logica) {
@@ -187,13 +183,17 @@
     _abajo.swap(siguen);
 }
 
-void TecladoEntrada::perder(LogicaTeclado& logica, const std::string& motivo) {
-    // A key held when the device went away is released: it would otherwise
-    // keep the console transmitting.
+// Closes the open device. A key still held is released first: it would
+// otherwise keep the console transmitting.
+void TecladoEntrada::cerrar(LogicaTeclado& logica) {
     for (int codigo : _abajo) logica._cb(0, MSG_KEYUP, TECLA_ENTRADA + codigo, *this);
     _abajo.clear();
-    close(_fd);
+    close(_fd);  // a grab ends with it
     _fd = -1;
+}
+
+void TecladoEntrada::perder(LogicaTeclado& logica, const std::string& motivo) {
+    cerrar(logica);
     _ultimo = {Motor::ninguno, motivo, {}, _nombre};
     logica.informa(_ultimo);
 }
